Move marks in the record window go wrong when a record does not begin from a standard handicap set-up. storedMoveMarks passes only the handicap code on, so a record with its own start position, or of type その他 or 詰将棋, is rated as if it began from the set-up of that code. Its marks are then missing, or belong to positions that never occurred in the game. Such records should get their marks from the stored evaluations of the positions they really pass through, using the same thresholds. Marks of records that start from their handicap's set-up must stay as they are.

storedMoveMarks builds the list of main-line moves and passes it to model::moveLosses together with record.handicap() cast to uint8_t. That code is the only thing moveLosses learns about the start of the game, and its declared contract is to rate the moves "from the start of the handicap code". The record itself knows more. When customStart() is set, or when the handicap type is 14 or 15, RecordStore starts from a saved snapshot and not from a set-up. Nothing in the present call carries that snapshot across.

The result depends on what the moves happen to do on the wrong board. If the first move cannot be played there, the losses stop at once and the record gets no marks. If the opening moves are playable by chance, the store is asked about boards that never occurred in this game. An ordinary game in the same database may well have left evaluations for exactly those boards, and then a move gets a mark that describes another position. I consider that case worse than a missing mark, because the user has no way to notice it.

The graph side already works from the record: model::storedMainLineScores takes the RecordStore and not a handicap code. The same header declares model::storedEvaluations, which returns the stored evaluation of each main-line position, ply 0 first, with null where there is none. That is the input I need for a loss, since a loss depends only on the evaluations before and after the move. It probably replays from the snapshot, because it receives the whole record, but I still have to check that. If it returned an empty list for such a record, the marks would simply be empty.

I considered dropping moveLosses and using the position-based calculation for every record. It would leave one path, but ordinary records would then depend on my calculation agreeing with the model's in every detail, and their marks must not move. So moveLosses stays for any record that starts from its handicap's set-up, and startsFromHandicap decides which path applies. It requires customStart() to be false and the code to be below 14, because 14 and 15 are the types without a set-up. Passing the snapshot to moveLosses instead would need a different signature in the model library, which is a larger change than this problem calls for.

The sign of the scores needs care. sideToMoveScore gives each score for the side to move, so the score before a move belongs to the mover and the score after it belongs to the opponent. The loss is the score before minus the score after from the mover's view, which here becomes the sum of the two values. This holds whoever moves first, so a start position with White to move needs no special case. I fill in mover from record.moverOfPly, so that the returned MoveLoss values are complete even though storedMoveMarks reads only the mark and the loss.

Take a record with a custom start where the start position is stored as 150 for the side to move and the position after the first move as 100 for the opponent. With the present call, neither of these evaluations is looked up unless the replay from the handicap code happens to reach the same boards, so typically the move gets no mark. With the new calculation the loss is 150 + 100 = 250. Under the default thresholds that lies between dubious at 200 and blunder at 400, so the move is marked 疑問手.

Mate scores are the reason for the cap. If the mover has a mate before the move, that score is held at 1000 under the default cap. If the opponent's score afterwards is -50, the loss is 950 and the mark is 悪手. If the mover still mates afterwards, the opponent's score is held at -1000 and the loss is 0. A move after which the mover stands better than before would give a negative sum, so I hold the loss at 0 from below. Zero is still a known loss, so the check that empties a list without any known loss keeps its meaning.

Closing entries need an explicit stop. A resignation changes nothing on the board, so if storedEvaluations gives that entry a position too, it would be the same position again, and adding its score to itself would produce a false loss. I therefore break at the first list element for which isClosing() is true. The loop is also bounded by both the move list and the evaluation list, so a shorter evaluation list cannot be read past its end. A gap in the evaluations leaves loss unset and the mark empty, which keeps later marks at their own plies for addMoveMarks.

A test should save a start position that no handicap code describes, put evaluations for the positions before and after the first move into a store, and expect 疑問手 for a sum of 250. A second case should also store evaluations for the even start and the board after the same move from there, and check that they do not influence the marks. It is also worth pinning a White first mover, a closing entry right after an evaluated position, and one missing evaluation in the middle of the line. The existing expectations for ordinary records should hold unchanged, because those records still go through moveLosses with the same arguments.

@@ -1,10 +1,13 @@
 /*
  * Reads the evaluation store kept beside a database and applies it to a record. graphScores fills
  * the graph's gaps from it, storedMoveMarks rates each main-line move by it, and addMoveMarks
- * writes those ratings into the record window's rows. DatabaseEvaluations caches the store by path
- * and stamp, so follow rereads only on a change.
+ * writes those ratings into the record window's rows. A record that does not start from its
+ * handicap's set-up is rated by the positions it passes through. DatabaseEvaluations caches the
+ * store by path and stamp, so follow rereads only on a change.
  */
 #include "tavrel/logic/tree/stored_evaluations.h"
+
+#include <algorithm>
 
 #include "dalmir/model/analysis/stored_analysis.h"
 #include "dalmir/model/table/move_list.h"
@@ -13,6 +16,53 @@
 namespace tavrel {
 
 namespace model = dalmir::model;
+
+namespace {
+
+// The handicap types from this one on (その他, 詰将棋) have no set-up of their own.
+constexpr int kFirstTypeWithoutSetUp = 14;
+
+// Whether the record starts from the set-up its handicap code names, the only start
+// model::moveLosses can replay from.
+bool startsFromHandicap(const core::RecordStore& record) {
+    return !record.customStart() && static_cast<int>(record.handicap()) < kFirstTypeWithoutSetUp;
+}
+
+// The evaluation's score for the side to move, held within the cap; nullopt when there is no
+// evaluation or it has no score.
+std::optional<int> cappedScore(const model::Evaluation* evaluation, int cap) {
+    if (evaluation == nullptr) return std::nullopt;
+    const std::optional<int> score = model::sideToMoveScore(*evaluation);
+    if (!score) return std::nullopt;
+    return std::clamp(*score, -cap, cap);
+}
+
+// As model::moveLosses, but by the positions of the record itself, whatever it starts from.
+std::vector<model::MoveLoss> lossesFromPositions(const core::RecordStore& record,
+                                                 const model::EvaluationStore& store,
+                                                 const std::vector<model::ListMove>& list,
+                                                 const model::MarkThresholds& thresholds) {
+    const std::vector<const model::Evaluation*> stored = model::storedEvaluations(record, store);
+    std::vector<model::MoveLoss> losses;
+    for (std::size_t ply = 1; ply <= list.size() && ply < stored.size(); ++ply) {
+        // A closing entry leaves the board as it was, so it has no loss.
+        if (list[ply - 1].isClosing()) break;
+        model::MoveLoss l;
+        l.ply = static_cast<int>(ply);
+        l.mover = record.moverOfPly(l.ply);
+        const std::optional<int> before = cappedScore(stored[ply - 1], thresholds.cap);
+        const std::optional<int> after = cappedScore(stored[ply], thresholds.cap);
+        if (before && after) {
+            // The score after the move is the opponent's, so the mover's difference is a sum.
+            l.loss = std::clamp(*before + *after, 0, thresholds.cap);
+            l.mark = model::markOf(*l.loss, thresholds);
+        }
+        losses.push_back(l);
+    }
+    return losses;
+}
+
+}  // namespace
 
 std::string DatabaseEvaluations::storePathOf(const std::string& dbPath) {
     return model::evaluationStorePath(dbPath);
@@ -60,7 +110,9 @@
     std::vector<model::ListMove> list;
     model::buildList(record, list);
     const std::vector<model::MoveLoss> losses =
-        model::moveLosses(store, static_cast<uint8_t>(record.handicap()), list, thresholds);
+        startsFromHandicap(record)
+            ? model::moveLosses(store, static_cast<uint8_t>(record.handicap()), list, thresholds)
+            : lossesFromPositions(record, store, list, thresholds);
     std::vector<std::string> marks;
     bool any = false;
     for (const model::MoveLoss& l : losses) {
